The disk-full placement test stops once the file error has been checked. It should also show that, when there is room again, placing the file a second time succeeds, replaces the old file and leaves no temporary files. Retrying is what someone does after freeing space.

At present the disk-full test ends with three facts about the failed placement: the destination still holds "old", `~buf0002.tmp` does not exist, and the captured report line is the LZ32 error -4 line. None of them says whether the machine is fit for another attempt. A handle left open on a temporary file, for instance, could pass all three checks and still block the next placement.

I extend this test instead of writing a second one, because the state worth testing is exactly what the failure leaves behind. The file size limit has to be lifted by then, and it should be, since the existing checks already run after the failed attempt. I build a fresh record with `recordOf(f)`, as a new run over the package would, so the test does not depend on whether a record can be placed twice. `into` also has to go back to `dir`, because `placeFile` may turn its argument into the destination path before it throws.

With the failure checked, the destination holds "old". The retry must then return 1, set `into` to `destination` and leave `f.content` there. I compare the bytes inside `EXPECT_TRUE`, since the content is large and a mismatch under `EXPECT_EQ` would print all of it. The earlier `takeLines()` call forgets the failure line, so expecting an empty list afterwards covers the retry alone.

The link test already checks with `lstat` that `~buf0001.tmp` and `~buf0002.tmp` are both gone after a successful placement. The retry needs the same check, so I move it into one fixture helper that both tests call. It keeps `lstat`, which also sees a dangling link, and it names the temporary file in the failure message. I do not call it straight after the failure: the present test only claims that `~buf0002.tmp` is gone at that point, and whether `~buf0001.tmp` is removed too would still have to be checked.

@@ -53,6 +53,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Neither temporary file of a placement is in the folder, not even as a dangling link.
+  void expectNoTemporaries() {
+    struct stat st;
+    for (const char16_t* name : {u"~buf0001.tmp", u"~buf0002.tmp"})
+      EXPECT_EQ(lstat(host(dir + u"\\" + name).c_str(), &st), -1) << narrow(name);
   }
   // Every name below the folder outside the machine.
   std::set<std::string> outsideNames() {
@@ -117,8 +123,7 @@
       EXPECT_TRUE(S_ISREG(st.st_mode)) << "the placed file is a file of its own";
       EXPECT_EQ(st.st_nlink, 1u);
       EXPECT_EQ(fileBytes(destination), f.content);
-      EXPECT_EQ(lstat(host(dir + u"\\~buf0001.tmp").c_str(), &st), -1);
-      EXPECT_EQ(lstat(host(dir + u"\\~buf0002.tmp").c_str(), &st), -1);
+      expectNoTemporaries();
       EXPECT_THAT(takeLines(), IsEmpty());
     }
   }
@@ -170,6 +175,15 @@
   EXPECT_FALSE(exists(dir + u"\\~buf0002.tmp")) << "the partial output is not left behind";
   EXPECT_THAT(takeLines(),
               ElementsAre("Copy file failure (LZ32.DLL error -4) -  " + narrow(destination)));
+
+  // With room again, nothing that the failure left stands in the way of the next attempt.
+  CZIPFile again = recordOf(f);
+  into = dir;
+  EXPECT_EQ(again.placeFile(into), 1);
+  EXPECT_EQ(into, destination);
+  EXPECT_TRUE(fileBytes(destination) == f.content) << "the old file is replaced in full";
+  expectNoTemporaries();
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 }  // namespace
